The device can be open on more than one descriptor at a time, but only the descriptor from the latest open is treated as the device. A second open makes requests on the first descriptor go to the real ioctl on /dev/null, and so does a second open that fails. Closing the latest descriptor leaves the earlier one unrecognised too. Requests on a descriptor that came from opening the device should reach the device's handler until that descriptor is closed, whatever other opens and closes happen meanwhile. Behaviour with a single descriptor must stay as it is.

The code remembers the device in a single int, device_fd, which starts at -1. The device open assigns the result of opening /dev/null to it, ioctl compares its fd with it to choose between handle and the next ioctl, and close sets it back to -1 when the numbers match. That is correct while the program holds one device descriptor at a time, and nothing in open_device enforces that limit.

The cause of the problem is the unconditional assignment in open_device. Suppose the first open returns 5 and the second returns 6. device_fd is now 6, so an ioctl on 5 fails the comparison and falls through to the real ioctl on a descriptor of /dev/null. The kernel most likely refuses it with ENOTTY, and the request never gets to handle. A caller sees an error that says nothing about the device, and whatever handle does for a request does not happen.

Two other sequences have the same root. If the program closes 6 while 5 is still open, device_fd becomes -1 and no descriptor is recognised, although 5 is a perfectly good one. If the first open returns 5 and the second attempt to open /dev/null fails, for example because the process is out of descriptors, the -1 from real_open is stored in device_fd, and the failed open disables the working descriptor 5. The second case is the more surprising one, because a failed open should have no effect on anything else.

I want the state to be the set of descriptors on which the device is open. An open adds its number if it succeeded, ioctl asks whether its number is in the set, and close takes its number out. With 5 and 6 open, both ioctls then go to handle. After close(6), the set still holds 5, so a request on 5 is still handled, and after close(5) the set has no live entries. A failed open returns -1 without touching the set.

The obvious container would be a std::set with a mutex, but close is a poor place for either. A daemon probably closes descriptors in a forked child, and if another thread held the mutex at the moment of the fork, the child would block in close for good. A global container also has a destructor, and close may still be called after static destructors have run. I therefore prefer a linked list of atomic slots whose head is constant-initialised and whose slots are never freed. It needs no lock and has nothing to destroy at exit.

A fixed array of atomic slots would be shorter, but it brings a limit, and then an open past that limit has to be refused with some errno. Today such an open succeeds, so I do not want to introduce a refusal. With the list, a closed descriptor leaves its slot at -1 and the next open reuses it. The list therefore normally grows only to the largest number of device descriptors held at one time, and a program that opens and closes the device in a loop keeps using one slot.

Using -1 for an unused slot needs some care. An ioctl on fd -1 must not match an unused slot, so the lookup rejects negative numbers first, which keeps the effect of the present device_fd >= 0 test. A close(-1) would at most exchange -1 for -1, which changes nothing, and the call still goes on to the real close. The order in close matters as well: the number has to be forgotten before the real close, as happens now, because another thread may be given the same number as soon as the kernel has released it.

One limitation becomes slightly more visible. A descriptor that goes away without passing through close, for instance when dup2 replaces it, keeps its entry. Today such a stale number lasts until the next device open overwrites device_fd or close is called with it; with the set, it lasts until close is called with that number. If the device is opened again under the same number, the entry is already there, so remembering must not add a second one. Otherwise one close would leave a copy behind. I accept this, since a program that opens a device and issues requests most probably releases it with close.

With a single descriptor the results stay the same. An open that returns 5 makes 5 the only match, a request on 5 goes to handle, a request on 7 goes to the real ioctl, and after close(5) the number is an ordinary one again. The flags used to open /dev/null and the value returned to the caller do not change either.

A test should open the device twice, send a request on each descriptor and check that both get the device's answer. It should then close the second descriptor and repeat the request on the first, and do the same again with the closing order reversed. Making the second open fail through a lowered descriptor limit would pin down the failure case. Finally, an ordinary file opened after a close, which usually receives the freed number, should have its ioctl passed on to the real function.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -36,7 +37,44 @@
   uint32_t zero1;
 };
 
-int device_fd = -1;
+// The descriptors the device is open on, one per slot; -1 marks a slot whose
+// descriptor was closed, free for the next open. A list of atomic slots that
+// are never freed, rather than a container under a lock: close() also runs in
+// forked children and after the static destructors.
+struct device_slot {
+  std::atomic<int> fd;
+  device_slot *older;
+};
+
+std::atomic<device_slot *> device_slots{nullptr};
+
+bool is_device(int fd) {
+  if (fd < 0) return false;
+  for (device_slot *s = device_slots.load(); s; s = s->older) {
+    if (s->fd.load() == fd) return true;
+  }
+  return false;
+}
+
+void remember_device(int fd) {
+  // Still there when the descriptor went away without close() (dup2 over it).
+  if (is_device(fd)) return;
+  for (device_slot *s = device_slots.load(); s; s = s->older) {
+    int unused = -1;
+    if (s->fd.compare_exchange_strong(unused, fd)) return;
+  }
+  device_slot *added = new device_slot{{fd}, device_slots.load()};
+  while (!device_slots.compare_exchange_weak(added->older, added)) {
+    // added->older now holds the newer head: try again in front of it
+  }
+}
+
+void forget_device(int fd) {
+  for (device_slot *s = device_slots.load(); s; s = s->older) {
+    int open_fd = fd;
+    if (s->fd.compare_exchange_strong(open_fd, -1)) return;
+  }
+}
 
 const char *record_dir() {
   const char *d = getenv("ZDA_DEVICE_DIR");
@@ -58,8 +96,10 @@
     return -1;
   }
   auto real_open = next<int (*)(const char *, int, ...)>("open");
-  device_fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
-  return device_fd;
+  int fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
+  // A failed open leaves the descriptors already open as they are.
+  if (fd >= 0) remember_device(fd);
+  return fd;
 }
 
 void record(const char *fmt, ...) {
@@ -142,12 +182,13 @@
   va_start(ap, code);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  if (device_fd >= 0 && fd == device_fd) return handle(code, static_cast<request_arg *>(arg));
+  if (is_device(fd)) return handle(code, static_cast<request_arg *>(arg));
   return next<int (*)(int, unsigned long, ...)>("ioctl")(fd, code, arg);
 }
 
 int close(int fd) {
-  if (fd == device_fd) device_fd = -1;
+  // Before the real close: the number may be handed out again right after it.
+  forget_device(fd);
   return next<int (*)(int)>("close")(fd);
 }
 }
